paintDigitsDouble compares each segment outline with the segment's pixels in the table and returns a null image at the first disagreement. It gives no reason, so whoever reshapes an outline has to find by hand which segment is wrong and at which pixels.

When the check fails, the generator should write a warning for every segment that disagrees. The warning should name the segment, give the pixel counts of the table and of the outline, and show a text map of the cell that marks missing and extra pixels. The function should still return a null image, and matching outlines should stay silent.

The double strip depends on two descriptions of the same seven segments: the table of runs and the outlines. paintDigitsDouble guards that pairing. For each outline it collects the table's pixels in fromTable, collects the pixels whose centres lie inside the outline in fromOutline, and returns an empty QImage if the two vectors differ. The guard itself is sound, because it refuses to paint a strip that does not match the other one.

The weakness is what happens on refusal. At the point of `return {}` the code knows the segment index s and both complete pixel lists, and it discards all of them. The caller only receives a null image. Somebody who moves one corner of an outline then has to work out which segment failed, and whether it gained a pixel or lost one. The loop also stops at the first disagreement. Since some outlines are probably mirrored from others, one wrong point can break several segments, and only the first of them ever stops the run.

A plain sentence such as "segment 3 does not match" would be a small improvement, but the useful information is the shape of the error. A cell is only 14 by 19 pixels, so it fits in a terminal as 19 short lines of text. I therefore draw the cell with one character per pixel: '#' where the table and the outline agree on a pixel, '-' where only the table has it, '+' where only the outline has it, and '.' where neither does. The reader can then see which corner to pull in or push out.

I keep the comparison exactly as it is, including the order in which pixels are collected, and only move it into a helper, outlinesMatchTable. I considered replacing the two vectors with a boolean grid filled from the runs, since the map needs a grid anyway. That would quietly loosen the check: a pixel listed twice in the table makes the vectors differ today, but it would vanish in a grid. A run outside the cell would also index past the end of the array. With the vectors kept, whatever fails today still fails.

Those two unusual cases do affect the message, though. A duplicated table pixel shows as an ordinary '#' on the map, and a table pixel outside the cell does not appear on it. For that reason the warning also states how many pixels the table has and how many the outline has. If the map looks right but the counts differ, the fault lies in the table's runs and not in the outline.

As an example, suppose a segment's only run is row 9 from column 3 to column 10, and its outline misses the centre of column 10. At present fromTable holds eight pixels, fromOutline holds seven, and the function returns a null image without a word. With the new code the result is still null, but the warning gives 8 pixels in the table and 7 in the outline, and row 9 of the map reads `...#######-...`. If the outline covered columns 3 to 10 as the table does, the vectors would be equal, nothing would be written, and painting would continue as it does now.

Reporting every disagreeing segment means that the loop can no longer return early. outlinesMatchTable keeps a match flag, clears it on each failure and returns it after the last outline. This costs a few more centre tests, and only on a run that is going to fail anyway. The map is also built only on failure, so a linear std::find through a short pixel list is fast enough and needs no second data structure.

The warning goes out through qWarning, because the function has no error parameter. paintDigitsDouble is declared in artwork.h without arguments, so adding one would change an interface that other files use. writeBmp does have an error string, but it deals with writing files and receives the image only after it has been painted. The noquote setting matters here, since QDebug would otherwise put the QString in quotes and escape its line breaks, which would turn the map into one long line.

Two supporting pieces are needed. The segment names go into an array next to the table, in the order that the table's comment already states, so that the message says "upper left" instead of an index. The cell's width and height move from paintDigitsDouble to the anonymous namespace, because the check and the map now need them as well. Their values stay 14 and 19, and scale, samples and footprint remain local to the painter.

A test can reach only the successful path from outside, because the outlines and the helpers have internal linkage. It should pin down that paintDigitsDouble returns a non-null image and emits no warning. The failing path is best checked by hand: temporarily shift one point of an outline that others are mirrored from, then confirm that each affected segment is named with its own map and that the result is null.

@@ -2,14 +2,19 @@
 #include "artwork.h"
 #include "bmpwriter.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <vector>
 
 namespace {
+
+// The size of a cell in its own pixels.
+constexpr int cellWidth = 14, cellHeight = 19;
 
 struct Run {
     int y, from, to;
@@ -29,6 +34,10 @@
     };
     return table;
 }
+
+// What the segments are called in messages, in the order of the table.
+constexpr const char* segmentNames[7] = {"top", "upper left", "upper right", "middle",
+                                         "lower left", "lower right", "bottom"};
 
 // Lit segments per cell as bits, bit 0 the top segment; cell 10 is the empty position.
 constexpr int litSegments[11] = {0b1110111, 0b0100100, 0b1011101, 0b1101101, 0b0101110,
@@ -55,16 +64,33 @@
     return outlines;
 }
 
-} // namespace
+using Pixels = std::vector<std::pair<int, int>>; // row and column of each pixel
 
-QImage paintDigitsDouble()
+// A segment's cell as text, one line per pixel row: '#' a pixel that table and outline share,
+// '-' one that only the table has, '+' one that only the outline has, '.' one that neither has.
+QString cellMap(const Pixels& fromTable, const Pixels& fromOutline)
 {
-    constexpr int scale = 2, samples = 8, cellWidth = 14, cellHeight = 19;
-    constexpr double footprint = 1.5;
-    const std::vector<QPainterPath> outlines = segmentOutlines();
-    // The outlines must give back the table's pixels exactly; otherwise the two strips differ.
+    const auto has = [](const Pixels& pixels, int y, int x) {
+        return std::find(pixels.begin(), pixels.end(), std::pair<int, int>(y, x)) != pixels.end();
+    };
+    QString map;
+    for (int y = 0; y < cellHeight; ++y) {
+        map += QLatin1Char('\n');
+        for (int x = 0; x < cellWidth; ++x) {
+            const bool table = has(fromTable, y, x), outline = has(fromOutline, y, x);
+            map += QLatin1Char(table && outline ? '#' : table ? '-' : outline ? '+' : '.');
+        }
+    }
+    return map;
+}
+
+// Whether the outlines give back the table's pixels exactly. Warns of every segment that does
+// not, with a map of its cell.
+bool outlinesMatchTable(const std::vector<QPainterPath>& outlines)
+{
+    bool match = true;
     for (size_t s = 0; s < outlines.size(); ++s) {
-        std::vector<std::pair<int, int>> fromTable, fromOutline;
+        Pixels fromTable, fromOutline;
         for (const Run& run : segments()[s])
             for (int x = run.from; x <= run.to; ++x)
                 fromTable.emplace_back(run.y, x);
@@ -72,9 +98,27 @@
             for (int x = 0; x < cellWidth; ++x)
                 if (outlines[s].contains(QPointF(x + 0.5, y + 0.5)))
                     fromOutline.emplace_back(y, x);
-        if (fromTable != fromOutline)
-            return {};
+        if (fromTable != fromOutline) {
+            qWarning().noquote().nospace()
+                << "Digit strip: the " << segmentNames[s] << " segment has " << int(fromTable.size())
+                << " pixels in the table, " << int(fromOutline.size()) << " in its outline:"
+                << cellMap(fromTable, fromOutline);
+            match = false;
+        }
     }
+    return match;
+}
+
+} // namespace
+
+QImage paintDigitsDouble()
+{
+    constexpr int scale = 2, samples = 8;
+    constexpr double footprint = 1.5;
+    const std::vector<QPainterPath> outlines = segmentOutlines();
+    // Without a match the two strips would differ.
+    if (!outlinesMatchTable(outlines))
+        return {};
 
     const QVector<QRgb> palette = standard16Palette();
     const QRgb unlit = palette[1], lit = palette[9];
